When a caller lets go of a stream without finishing it, for example because a download fails half way, the blocks already queued for it are still hashed, although no digest can come of them. Until then they also use up the queue's byte allowance, so a producer with live data may wait behind them. Please stop hashing queued blocks of a stream that was dropped unfinished, and let a producer that finds the queue full have their room at once. Their buffers should still return to the pool. A finished stream must deliver its checksum even if the caller drops it right afterwards.

The worker treats each job that has no `done` callback the same way. It calls `update` on the job's stream and gives the buffer to the pool. It never asks whether anyone can still use the digest. If the caller has dropped its stream without calling `finish`, no job with a `done` callback will ever be queued for it, so that hashing is wasted work.

The waste also reaches producers. `add` waits until `bytes_queued_ + size <= max_bytes_queued_` or the count is zero, and `bytes_queued_` makes no distinction between blocks that lead to a checksum and blocks that lead nowhere. A producer with live data can therefore be held up by bytes nobody wants. The downloader feeds its blocks through this `add`, so such a wait probably delays receiving as well, though how it handles a failed transfer still has to be checked.

The obstacle to noticing the situation is ownership. A `Job` holds a `std::shared_ptr<Stream>`, the same type the caller holds, so a queued block keeps the stream alive. Nothing happens at the moment the caller lets go, because the queue's own references hide it.

I could compare `use_count()` with the number of jobs queued for the stream. That needs a per-stream counter kept exactly in step with the queue and with the job in the worker's hands, and its correctness would rest on a subtle argument about who may copy a reference when. An explicit cancel call would be plainer, but it would need a declaration in the header and every failure path in the callers would have to remember it.

Splitting the two roles is cleaner. The OpenSSL context moves into `StreamDigest`, which the jobs share, and `Stream` becomes only the caller's hold on it. The destructor of `Stream` then runs when the caller's last reference goes, even with blocks queued, and it marks the digest as abandoned unless the stream was finished. Callers keep the same `std::shared_ptr<Stream>` and the same calls.

The abandoned flag has to be atomic. The last reference may be released on any thread and without `mutex_`, while the worker reads the flag outside the mutex and a producer reads it under the mutex. No other data is published through the flag, since the digest itself is kept alive by the `shared_ptr` in each job. The `finished_` member can be a plain `bool`, because `finish` runs while the caller still holds a reference and the destructor runs only after the last one is released.

`finish` sets that member right after it has queued the final job. A caller that finishes and immediately drops the stream must still get its checksum, and this is what guarantees it. Setting it after `push_back` also means that if `push_back` throws, the stream does not count as finished.

On the worker's side the change is small: it skips `update` when the digest is abandoned and still gives the buffer to the pool. The size is subtracted from `bytes_queued_` and `room_` is notified as before. A block whose `update` has already begun is completed, because interrupting it would gain little.

Skipping in the worker alone would leave a producer waiting until the worker gets to the abandoned blocks. So when `add` finds no room, it first takes those jobs out of the queue. `std::stable_partition` suits this because it preserves the order of the jobs that stay, and a stream's digest depends on that order. The block the worker holds is no longer in `jobs_`, so its bytes stay counted until the worker subtracts them, and nothing is subtracted twice.

The dropped jobs need some care. Destroying them may free OpenSSL contexts, and the worker already avoids running such destructors under the mutex. `add` therefore unlocks, returns the buffers, clears the vector and locks again before it waits. Doing this before the wait matters, since otherwise the buffers would sit in a local variable for the length of the wait. It also calls `room_.notify_all()`, because removing several blocks can make room for more than one waiting producer.

Take an allowance of 2 MiB and blocks of 256 KiB, with the worker busy on one block of stream A and seven blocks of stream B queued. The count is exactly 2 MiB. B is dropped unfinished and a producer adds another 256 KiB block of A. Under the present lines it waits until the worker is done with A's first block, and its own block is then hashed only after all seven of B's. Under the new lines the seven jobs leave the queue, the count falls to 256 KiB, the new block goes in at once and brings it to 512 KiB, and it is the next one hashed.

For the opposite case, take a stream that gets "a", "b" and "c" as three blocks, is finished, and is dropped before the worker reaches any of them. Today the callback receives a9993e364706816aba3e25717850c26c9cd0d89d. With the new lines `finished_` is set before the drop, the digest is never marked as abandoned, the three blocks are hashed in order and the callback receives the same text.

One limit remains. If a producer is already waiting when another thread drops a stream, the drop itself wakes nobody, because a `Stream` has no link to the hasher. The producer goes on when the worker next releases a block, or when another producer finds the queue full and clears it. I accept this, because a pointer back to the hasher would become a danger whenever a stream outlives it.

A test can hold the worker inside a `finish` callback, fill the allowance with blocks of a second stream and drop that stream. An `add` on a third stream should then return while the callback is still blocked, whereas with the present lines it would wait. A second test should finish a stream, drop it at once and expect the correct checksum. A third should check that buffers of an abandoned stream come back from the pool, within the number the pool keeps.

@@ -2,7 +2,8 @@
  * Computes SHA-1 hashes on one worker thread fed through a bounded queue. A producer opens a
  * stream, adds its blocks in order and then finishes it; the worker takes jobs first in, first
  * out, updates the stream's digest and returns each hashed buffer to the pool. One mutex guards
- * the queue, the byte count and the stop flag, but hashing itself runs outside it.
+ * the queue, the byte count and the stop flag, but hashing itself runs outside it. A stream that
+ * its caller lets go of unfinished is abandoned: its queued blocks go back to the pool unhashed.
  */
 #include "assets/client/background_hasher.h"
 
@@ -10,6 +11,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -47,9 +51,13 @@
 
 // ------------------------------------------------------------------ hasher
 
-class BackgroundHasher::Stream {
+namespace {
+
+// The SHA-1 of one stream's bytes so far. Queued jobs hold this and not the Stream, so that the
+// Stream goes away with the caller's last reference even while blocks of it are queued.
+class StreamDigest {
 public:
-    Stream() : ctx_(EVP_MD_CTX_new()) {
+    StreamDigest() : ctx_(EVP_MD_CTX_new()) {
         if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, EVP_sha1(), nullptr) != 1) {
             // The destructor does not run when a constructor throws, so the context is freed here;
             // freeing a null one does nothing.
@@ -57,9 +65,9 @@
             throw std::runtime_error("SHA-1 is not available");
         }
     }
-    ~Stream() { EVP_MD_CTX_free(ctx_); }
-    Stream(const Stream&) = delete;
-    Stream& operator=(const Stream&) = delete;
+    ~StreamDigest() { EVP_MD_CTX_free(ctx_); }
+    StreamDigest(const StreamDigest&) = delete;
+    StreamDigest& operator=(const StreamDigest&) = delete;
 
     void update(const std::vector<char>& bytes) {
         EVP_DigestUpdate(ctx_, bytes.data(), bytes.size());
@@ -74,15 +82,53 @@
         return assets::hex_digest(digest, length);
     }
 
+    // Nobody will ask for this digest any more.
+    void abandon() { abandoned_ = true; }
+    bool abandoned() const { return abandoned_; }
+
 private:
     EVP_MD_CTX* ctx_;
+    // Set by whichever thread lets go of the stream last, without the hasher's mutex.
+    std::atomic<bool> abandoned_{false};
+};
+
+}  // namespace
+
+// The caller's hold on a digest. When it goes away unfinished, the digest is abandoned.
+class BackgroundHasher::Stream {
+public:
+    Stream() : digest_(std::make_shared<StreamDigest>()) {}
+    ~Stream() {
+        if (!finished_) digest_->abandon();
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    const std::shared_ptr<StreamDigest>& digest() const { return digest_; }
+    void set_finished() { finished_ = true; }
+
+private:
+    std::shared_ptr<StreamDigest> digest_;
+    bool finished_ = false;
 };
 
 // Bytes to add to a stream, or (with `done` set) the end of the stream.
 struct BackgroundHasher::Job {
-    std::shared_ptr<Stream> stream;
+    std::shared_ptr<StreamDigest> digest;
     std::vector<char> bytes;
     std::function<void(std::string)> done;
+
+    // Removes the jobs of abandoned streams from the queue and gives them to the caller; the
+    // others keep their order.
+    static std::vector<Job> take_abandoned(std::deque<Job>& jobs) {
+        const auto first =
+            std::stable_partition(jobs.begin(), jobs.end(),
+                                  [](const Job& job) { return !job.digest->abandoned(); });
+        std::vector<Job> dropped(std::make_move_iterator(first),
+                                 std::make_move_iterator(jobs.end()));
+        jobs.erase(first, jobs.end());
+        return dropped;
+    }
 };
 
 BackgroundHasher::BackgroundHasher(std::size_t max_bytes_queued, BlockPool& pool)
@@ -112,14 +158,30 @@
     }
     std::unique_lock lock(mutex_);
     // A block larger than the whole allowance still goes once the queue is empty.
-    room_.wait(lock, [&] {
+    const auto has_room = [&] {
         // With 2 MiB allowed and blocks of 256 KiB, eight blocks fit and the ninth waits until one
-        // has been hashed.
+        // has been hashed or dropped.
         return stopping_ || bytes_queued_ == 0 || bytes_queued_ + size <= max_bytes_queued_;
-    });
+    };
+    if (!has_room()) {
+        // Blocks of abandoned streams give up their room now, not when the worker reaches them.
+        std::vector<Job> dropped = Job::take_abandoned(jobs_);
+        if (!dropped.empty()) {
+            for (const Job& job : dropped) bytes_queued_ -= job.bytes.size();
+            // The buffers go back and the digests are destroyed while the mutex is free, and
+            // before any wait below.
+            lock.unlock();
+            // Several blocks may have gone, so there may be room for other producers as well.
+            room_.notify_all();
+            for (Job& job : dropped) pool_.give(std::move(job.bytes));
+            dropped.clear();
+            lock.lock();
+        }
+    }
+    room_.wait(lock, has_room);
     if (stopping_) return;
     bytes_queued_ += size;
-    jobs_.push_back(Job{stream, std::move(block), {}});
+    jobs_.push_back(Job{stream->digest(), std::move(block), {}});
     lock.unlock();
     work_.notify_one();
 }
@@ -131,7 +193,9 @@
         if (stopping_) return;
         // The end of a stream carries no bytes and so never waits for room; its place behind the
         // stream's blocks makes the digest complete when it is reached.
-        jobs_.push_back(Job{stream, {}, std::move(done)});
+        jobs_.push_back(Job{stream->digest(), {}, std::move(done)});
+        // From here on the digest is wanted even when the caller lets go of the stream.
+        stream->set_finished();
     }
     work_.notify_one();
 }
@@ -144,21 +208,22 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        const std::size_t hashed = job.bytes.size();
+        const std::size_t size = job.bytes.size();
         if (job.done) {
-            job.done(job.stream->hex_digest());
+            job.done(job.digest->hex_digest());
         } else {
-            job.stream->update(job.bytes);
+            // Nobody will ask for an abandoned digest, so its blocks are not worth hashing.
+            if (!job.digest->abandoned()) job.digest->update(job.bytes);
             pool_.give(std::move(job.bytes));
         }
-        // Lets go of the stream and the callback while the mutex is free, so their destructors do
+        // Lets go of the digest and the callback while the mutex is free, so their destructors do
         // not run under it.
         job = {};
         lock.lock();
         // Subtracted only after hashing, so the block being worked on still counts towards the
         // limit.
-        if (hashed > 0) {
-            bytes_queued_ -= hashed;
+        if (size > 0) {
+            bytes_queued_ -= size;
             room_.notify_one();
         }
     }
